When several files are given, each one picks its own time step, so the blocks of one data set can belong to different times. If one run stopped earlier than the other, its last step is simply combined with the later one, and nothing says so. Blocks that do not belong together give meaningless results.

Files with several time steps should be read at a step they all have: the nearest to `--time`, or the last without it. Files with a single step should not restrict that choice. Warn if the times read still differ. The warning that `--time` is ignored should appear once, and only if no file has time steps.

The time is chosen at the wrong level. `readBlocks` goes through the paths and calls `readFile(path, time)` for each, which leads to `read`, and `read` calls `chooseTime` on that one reader. `chooseTime` sees only the steps of its own reader: it takes the last one, or the one nearest to `time`. Nothing compares the choice with that of the file before, and the results become blocks of one `vtkMultiBlockDataSet`.

Take a wing file with steps 0, 1 and 2 and a body file with steps 0 and 1, because its run stopped earlier. Without a time, the present lines read the wing at 2 and the body at 1. The two notes name the two times, but nothing says that this is a problem. With a time of 1.6 the result is the same: 2 is nearest for the wing and 1 for the body. `readFlow` receives the user's inputs and time from the vortex command, so a mixed flow goes straight into an analysis.

What I want is that both files are read at 1 in both cases. The steps they share are 0 and 1; the last of these is 1, and 1 is also the nearest to 1.6. To know that, I need the steps of all files before the data of any file is read. So the work of `read` has to split in two: make the reader and update its information, then set a step and call `Update`.

The smaller alternative is to keep `read` whole and run an extra pass that opens every file only to list its steps. That makes every reader twice and repeats every check that a `Make` function does, and the information of a large case is probably not cheap. I prefer to keep the readers between the two stages. An `OpenFile` class holds the path, the reader, its steps and the chosen step, and its `read()` does the second stage. The cost is that all readers exist at once. Before `Update` they probably hold little, and I drop each one as soon as its block is read, so that finished readers do not keep data alive.

Releasing a reader needs care. `GuardedRelease` exists because some readers crash while they are destroyed, and today it is a local variable declared right after the reader. If the constructor of `OpenFile` throws, its destructor does not run, so a guard placed there would be skipped. As a member declared after `reader_`, however, `GuardedRelease` is already constructed when the constructor body throws, and it is destroyed before `reader_`. The class itself can therefore stay as it is.

The check for warnings must survive the split as well. The present code looks at `VtkMessages` after one `watched` call that covers both the information and the data. With two calls, the second probably clears what the first collected, and a legacy file that warns during the first stage would then pass. I keep the first warning of a `vtkDataReader` in the object after each stage and throw it in `read()` after `Update`, before the data is checked, so the text and the order relative to VTK errors stay the same. A VTK error during the information stage now stops the file before `Update` is called, with the same "reading ..." prefix.

Both stages can run out of memory, so the two catch clauses move into a small template, `withinMemory`, which both use. It still throws `tooLarge(path)` for `std::bad_alloc` and `std::length_error`.

Comparing times needs a tolerance. One format may store 0.1 in single precision and another in double, and an exact comparison would find no shared step. `isSameTime` allows a relative difference of 1e-6, which covers single precision and still treats 0 as equal to 0. Once the common time is known, each file takes its own nearest step with `pickStep`, so the value given to a reader is always one that this reader has listed. `pickStep` keeps the present rule that the first of two equally near steps wins.

Files with one step need a decision. A steady body may well be written with a single step at 0. If it took part in finding the shared steps, a flow with steps 0, 1 and 2 would be read at 0 instead of 2, which is worse than today. A file with one step has no choice to make, so only files with more than one step count in `commonTime`. The body is then read at 0 and the flow at 2, as now, but with a warning that the inputs are read at different times, from 0.000000 to 2.000000. A user who wants another step can pass `--time`.

Files without any shared step are the other hard case. Throwing would refuse inputs that are read today, perhaps on purpose. I fall back to the choice each file makes now, and the same warning covers it, because it compares the steps that are really taken. That is also why one comparison after the choice is enough for both cases.

The message about `--time` has to move too. At present every file without steps says that the time is ignored, even when another file honours it, and a partitioned file read as separate pieces probably repeats it for each piece. In `chooseTimes` it comes once, and only if no file has steps. The note with the chosen time stays per file and keeps its condition: more than one step, or a time that was asked for. That condition tests the user's `time` and not the common one, so a file with one step does not suddenly get a note.

Partitioned legacy files can stand for several blocks of their own, so an input is either an open file or a list of pieces. A small `Input` struct holds either, and `collectFiles` walks through it so that the pieces take part in the same choice as everything else. Block names still come from the stem of the path. PLOT3D goes through `OpenFile` and `chooseTimes` with no time, which corresponds to the `std::nullopt` passed today.

A single file follows the same path with a list of one. `commonTime` returns `time` unchanged when fewer than two files have several steps, so steps 0, 1 and 2 with a time of 1.4 still give 1, and without a time they give 2. `readVtk`, which the curve reading uses, keeps its signature and passes no time. One visible difference for several files is the order: all of them are opened before any data is read, so a missing second file is reported before the first has been read in full.

Tests should pin down the pair with steps 0, 1, 2 and 0, 1, with no time and with 1.6, and check that both blocks come from step 1. Further cases are a file with one step beside one with several, two files without a shared step, where the fallback and the warning both matter, and two files without steps and a time, where the warning must appear exactly once. A damaged legacy file should still fail with its warning as the text, because that is the part of the split that is easiest to break.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -241,38 +243,49 @@
     throw UserError(path + " is no flow solution that can be read, or is damaged");
 }
 
-// Picks the time step on a reader that has some; the one it would take otherwise may be the first.
-void chooseTime(vtkAlgorithm* reader, std::optional<double> time) {
-    // Takes the last step by default; with a time, the nearest step, and min_element keeps the
-    // first of equal distances. For steps 0, 1 and 2, a time of 1.4 gives 1, and so does 1.5.
+// The time steps that a reader lists once its information is read; empty if it has none.
+std::vector<double> timeStepsOf(vtkAlgorithm* reader) {
     vtkInformation* information = reader->GetOutputInformation(0);
     auto* key = vtkStreamingDemandDrivenPipeline::TIME_STEPS();
     const int count = information == nullptr ? 0 : information->Length(key);
     if (count < 1) {
-        if (time.has_value()) {
-            warn("the input has no time steps; --time is ignored");
-        }
-        return;
+        return {};
     }
     const double* steps = information->Get(key);
-    const double* chosen = steps + count - 1;
-    if (time.has_value()) {
-        chosen = std::min_element(steps, steps + count, [&](double a, double b) {
-            return std::abs(a - *time) < std::abs(b - *time);
-        });
-    }
-    // A single step is read without a note unless a time was asked for.
-    if (count > 1 || time.has_value()) {
-        note("time " + std::to_string(*chosen) + ", one of " + std::to_string(count) + " steps");
-    }
-    // The step is set on the output information after UpdateInformation has listed the steps, so
-    // the following Update reads that step.
-    reader->GetOutputInformation(0)->Set(vtkStreamingDemandDrivenPipeline::UPDATE_TIME_STEP(),
-                                         *chosen);
+    return std::vector<double>(steps, steps + count);
+}
+
+// Takes the last step by default; with a time, the nearest step, and min_element keeps the first
+// of equal distances. For steps 0, 1 and 2, a time of 1.4 gives 1, and so does 1.5. There must be
+// at least one step.
+double pickStep(const std::vector<double>& steps, std::optional<double> time) {
+    if (!time.has_value()) {
+        return steps.back();
+    }
+    return *std::min_element(steps.begin(), steps.end(), [&](double a, double b) {
+        return std::abs(a - *time) < std::abs(b - *time);
+    });
+}
+
+// Some files hold their times in single precision and others in double.
+bool isSameTime(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
 }
 
 UserError tooLarge(const std::string& path) {
     return UserError("reading " + path + ": there is not enough memory, or it is damaged");
+}
+
+// Does work on a file and blames the file if memory runs out.
+template <typename Work>
+void withinMemory(const std::string& path, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw tooLarge(path);
+    } catch (const std::length_error&) {
+        throw tooLarge(path);
+    }
 }
 
 // Lets go of a reader at the end, however it comes: some take trees apart then that are too deep.
@@ -294,40 +307,72 @@
     std::string lastWords_;
 };
 
-vtkSmartPointer<vtkDataObject> read(const std::string& path, const Make& make,
-                                    std::optional<double> time) {
-    Reader reader;
-    // Made right after the reader variable, so it is destroyed before it, and letting go of the
-    // reader always happens under the guard, even when an exception leaves.
-    const GuardedRelease release(reader, path);
-    try {
-        // The reader is made inside the try, so running out of memory while making it is reported
+// A file whose time steps are known but whose data is not read yet. All inputs are opened before
+// the first is read, so that one time can be chosen for them together.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const Make& make) : path_(path), release_(reader_, path) {
+        // The reader is made in here too, so running out of memory while making it is reported
         // like running out while reading.
-        reader = make(path);
-        watched(reader, "reading " + path, [&] {
-            updateInformation(reader, path);
-            chooseTime(reader, time);
-            guarded(path, [&] { reader->Update(); });
+        withinMemory(path_, [&] {
+            reader_ = make(path_);
+            watched(reader_, "reading " + path_, [&] { updateInformation(reader_, path_); });
+            steps_ = timeStepsOf(reader_);
         });
-    } catch (const std::bad_alloc&) {
-        throw tooLarge(path);
-    } catch (const std::length_error&) {
-        throw tooLarge(path);
-    }
-    // The legacy readers warn where a file ends too early, and fill up with what they have.
-    const std::vector<std::string>& warnings = VtkMessages::instance().warnings();
-    // Only the legacy readers, which are vtkDataReader, turn their first warning into an error.
-    if (reader->IsA("vtkDataReader") != 0 && !warnings.empty()) {
-        throw UserError("reading " + path + ": " + warnings.front());
-    }
-    vtkSmartPointer<vtkDataObject> data = reader->GetOutputDataObject(0);
+        keepWarning();
+    }
+
+    const std::vector<double>& steps() const { return steps_; }
+
+    // Sets the step that read() takes, one of steps(); the reader's own choice may be the first.
+    void takeStep(double step) { step_ = step; }
+
+    vtkSmartPointer<vtkDataObject> read();
+
+private:
+    // The legacy readers warn where a file ends too early, and fill up with what they have. Only
+    // they, which are vtkDataReader, have their first warning turned into an error by read().
+    void keepWarning() {
+        const std::vector<std::string>& warnings = VtkMessages::instance().warnings();
+        if (!warning_.has_value() && reader_->IsA("vtkDataReader") != 0 && !warnings.empty()) {
+            warning_ = warnings.front();
+        }
+    }
+
+    std::string path_;
+    Reader reader_;
+    // Declared right after the reader, so it is destroyed before it, and letting go of the reader
+    // always happens under the guard, even when the constructor throws.
+    const GuardedRelease release_;
+    std::vector<double> steps_;
+    std::optional<double> step_;
+    std::optional<std::string> warning_;
+};
+
+vtkSmartPointer<vtkDataObject> OpenFile::read() {
+    withinMemory(path_, [&] {
+        watched(reader_, "reading " + path_, [&] {
+            // The step is set on the output information after UpdateInformation has listed the
+            // steps, so the following Update reads that step.
+            if (step_.has_value()) {
+                reader_->GetOutputInformation(0)->Set(
+                    vtkStreamingDemandDrivenPipeline::UPDATE_TIME_STEP(), *step_);
+            }
+            guarded(path_, [&] { reader_->Update(); });
+        });
+    });
+    keepWarning();
+    if (warning_.has_value()) {
+        throw UserError("reading " + path_ + ": " + *warning_);
+    }
+    vtkSmartPointer<vtkDataObject> data = reader_->GetOutputDataObject(0);
     // A missing output counts as no leaves, and then as a file without points.
     const std::vector<Leaf> leaves = data == nullptr ? std::vector<Leaf>() : leavesOf(data);
     if (leaves.empty()) {
-        throw UserError(path + " has no points, or is damaged");
+        throw UserError(path_ + " has no points, or is damaged");
     }
     for (const Leaf& leaf : leaves) {
-        checkData(leaf.data, path);
+        checkData(leaf.data, path_);
     }
     if (leaves.size() == 1) {
         // A single leaf is returned by itself, so one data set in a composite reads like a plain
@@ -337,19 +382,85 @@
     return data;
 }
 
-// Declared ahead because readBlocks and readPieces call it and it calls them in turn.
-vtkSmartPointer<vtkDataObject> readFile(const std::string& path, std::optional<double> time);
-
-// Reads each path as one block named after its file stem, so "a/wing.vtu" becomes the block
+// The steps of the first file that all the others have as well.
+std::vector<double> sharedSteps(const std::vector<OpenFile*>& files) {
+    std::vector<double> shared = files.front()->steps();
+    for (const OpenFile* file : files) {
+        const auto isMissing = [file](double step) {
+            return !isSameTime(step, pickStep(file->steps(), step));
+        };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), isMissing), shared.end());
+    }
+    return shared;
+}
+
+// The time at which all files are to be read; the time asked for, if any, where they share none.
+std::optional<double> commonTime(const std::vector<OpenFile*>& files, std::optional<double> time) {
+    // A file with a single step leaves no choice and is often a steady one, so it does not keep
+    // the others from their later steps.
+    std::vector<OpenFile*> changing;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(changing),
+                 [](const OpenFile* file) { return file->steps().size() > 1; });
+    if (changing.size() < 2) {
+        return time;
+    }
+    const std::vector<double> shared = sharedSteps(changing);
+    if (shared.empty()) {
+        return time;
+    }
+    return pickStep(shared, time);
+}
+
+// Picks the time steps of files that are read together, and warns where their times differ.
+void chooseTimes(const std::vector<OpenFile*>& files, std::optional<double> time) {
+    const std::optional<double> common = commonTime(files, time);
+    std::vector<double> taken;
+    for (OpenFile* file : files) {
+        const std::vector<double>& steps = file->steps();
+        if (steps.empty()) {
+            continue;
+        }
+        const double step = pickStep(steps, common);
+        file->takeStep(step);
+        taken.push_back(step);
+        // A single step is read without a note unless a time was asked for.
+        if (steps.size() > 1 || time.has_value()) {
+            note("time " + std::to_string(step) + ", one of " + std::to_string(steps.size()) +
+                 " steps");
+        }
+    }
+    if (taken.empty()) {
+        if (time.has_value()) {
+            warn("the input has no time steps; --time is ignored");
+        }
+        return;
+    }
+    const auto [earliest, latest] = std::minmax_element(taken.begin(), taken.end());
+    if (!isSameTime(*earliest, *latest)) {
+        warn("the inputs are read at different times, from " + std::to_string(*earliest) + " to " +
+             std::to_string(*latest));
+    }
+}
+
+// An open file, or the open pieces of a partitioned file that VTK cannot put together.
+struct Input {
+    std::string path;
+    std::unique_ptr<OpenFile> file; // null where the pieces stand for it
+    std::vector<Input> pieces;
+};
+
+// Declared ahead because readBlocks calls it and it calls readBlocks in turn.
+vtkSmartPointer<vtkDataObject> readInput(Input& input);
+
+// Reads each input as one block named after its file stem, so "a/wing.vtu" becomes the block
 // "wing"; a block may itself be composite. An empty list gives an empty multi-block set.
-vtkSmartPointer<vtkDataObject> readBlocks(const std::vector<std::string>& paths,
-                                          std::optional<double> time) {
+vtkSmartPointer<vtkDataObject> readBlocks(std::vector<Input>& inputs) {
     auto blocks = vtkSmartPointer<vtkMultiBlockDataSet>::New();
     unsigned block = 0;
-    for (const std::string& path : paths) {
-        blocks->SetBlock(block, readFile(path, time));
+    for (Input& input : inputs) {
+        blocks->SetBlock(block, readInput(input));
         blocks->GetMetaData(block)->Set(vtkCompositeDataSet::NAME(),
-                                        fs::path(path).stem().string().c_str());
+                                        fs::path(input.path).stem().string().c_str());
         ++block;
     }
     return blocks;
@@ -361,21 +472,62 @@
     }
 }
 
+// Declared ahead because openInput calls it and it calls openInput in turn.
+std::vector<Input> openInputs(const std::vector<std::string>& paths);
+
 // Pieces that VTK cannot put together become blocks.
-vtkSmartPointer<vtkDataObject> readPieces(const std::string& path, std::optional<double> time) {
+Input openInput(const std::string& path) {
+    if (recognise(path) != FileKind::partitionedLegacyVtk) {
+        return {path, std::make_unique<OpenFile>(path, makeReader), {}};
+    }
     // Every piece must be a legacy VTK file. Where VTK can put them together, the partitioned file
     // is read as one; otherwise each piece becomes a block named after its file.
     const PartitionedLegacy file = readPartitionedLegacy(path);
     for (const std::string& piece : file.pieces) {
         checkPiece(piece, path);
     }
-    return file.isPutTogetherByVtk() ? read(path, plainReader<vtkPDataSetReader>, time)
-                                     : readBlocks(file.pieces, time);
-}
-
-vtkSmartPointer<vtkDataObject> readFile(const std::string& path, std::optional<double> time) {
-    return recognise(path) == FileKind::partitionedLegacyVtk ? readPieces(path, time)
-                                                             : read(path, makeReader, time);
+    if (file.isPutTogetherByVtk()) {
+        return {path, std::make_unique<OpenFile>(path, plainReader<vtkPDataSetReader>), {}};
+    }
+    return {path, nullptr, openInputs(file.pieces)};
+}
+
+std::vector<Input> openInputs(const std::vector<std::string>& paths) {
+    std::vector<Input> inputs;
+    for (const std::string& path : paths) {
+        inputs.push_back(openInput(path));
+    }
+    return inputs;
+}
+
+vtkSmartPointer<vtkDataObject> readInput(Input& input) {
+    if (input.file == nullptr) {
+        return readBlocks(input.pieces);
+    }
+    vtkSmartPointer<vtkDataObject> data = input.file->read();
+    input.file.reset(); // what the reader still holds is not kept while the others are read
+    return data;
+}
+
+// Adds the open files of all inputs, with those of their pieces, in order.
+void collectFiles(const std::vector<Input>& inputs, std::vector<OpenFile*>& files) {
+    for (const Input& input : inputs) {
+        if (input.file != nullptr) {
+            files.push_back(input.file.get());
+        }
+        collectFiles(input.pieces, files);
+    }
+}
+
+// Opens all files, chooses one time for them, and only then reads their data. One file is returned
+// as it is; several become blocks.
+vtkSmartPointer<vtkDataObject> readFiles(const std::vector<std::string>& paths,
+                                         std::optional<double> time) {
+    std::vector<Input> inputs = openInputs(paths);
+    std::vector<OpenFile*> files;
+    collectFiles(inputs, files);
+    chooseTimes(files, time);
+    return inputs.size() == 1 ? readInput(inputs.front()) : readBlocks(inputs);
 }
 
 // Only files of no recognised kind can be PLOT3D grids or solutions.
@@ -402,7 +554,9 @@
             const auto make = [&, &solution = solution](const std::string& path) {
                 return plot3dReader(path, solution, *layout);
             };
-            return read(grid, make, std::nullopt);
+            OpenFile file(grid, make);
+            chooseTimes({&file}, std::nullopt);
+            return file.read();
         }
         if (layout.has_value() && refused.empty()) {
             refused = notOnGrid(solution, grid);
@@ -416,7 +570,7 @@
 } // namespace
 
 vtkSmartPointer<vtkDataObject> readVtk(const std::string& path) {
-    return readFile(path, std::nullopt);
+    return readFiles({path}, std::nullopt);
 }
 
 vtkSmartPointer<vtkDataObject> readFlow(const std::vector<std::string>& paths,
@@ -426,7 +580,7 @@
     if (paths.size() == 2 && isPlot3dCandidate(paths[0]) && isPlot3dCandidate(paths[1])) {
         return readPlot3d(paths[0], paths[1]);
     }
-    return paths.size() == 1 ? readFile(paths[0], time) : readBlocks(paths, time);
+    return readFiles(paths, time);
 }
 
 } // namespace program
